Script steps that name a control find it only by its component name. Someone writing a script from what the screen or the transcript shows has to look up that `&Save` belongs to `SaveButton`, although `answer` already accepts a caption for box buttons. Let steps also accept the caption of a push button, check box or radio button, with `&` and letter case ignored, optionally prefixed with the form's name as in `MainForm.Save`. Component names and places must keep priority. A caption shared by several candidates must fail the step and say which controls carry it, and the existing reachability checks must still apply.

`ShownControl` is where a step turns a name into a control. It asks `driver_->Find(Name)`, and a null result immediately becomes the failure `no control named ... is on a form`. The driver looks up component names, either plain or in the form `Form1.Button1`, so the words painted on a button never help. A person writing a script sees those words first, and has to open the form's source to learn the component name.

The file already holds the better idea in one place. `AnswerBox` compares `AnswerOf(button)` with `StripHotkey(Step.Name)` through `SameText`, so `yes` finds `&Yes`. That works only for the buttons of an open box. I want the same comparison for ordinary steps, so I move it into a small helper, `Reads`, and let `AnswerBox` call it too. The result for boxes is the same, because `AnswerOf` is itself `StripHotkey(button->Caption())`.

The fallback belongs in `ShownControl`, after `Find` has returned null and before the exception. A component name therefore keeps winning over a caption, and a script that works today resolves to the same control. In `ClickControl` the place lookup runs before `ShownControl`, so a place also wins over a caption there. I extend the comment in `ClickControl` to state the full order of control, place and caption.

I considered a special prefix in the script to mark a caption, but the step already carries its name as a plain string and `answer` needs no marker either. A marker would be one more thing to learn, and it would only protect against a name and a caption colliding, which the fixed order already settles. A new step kind would involve the script parser, which is more than this need justifies.

Not every control's caption is a label. In this library `Caption()` and `Text()` both return `GetText()`, so an edit's caption is whatever the user has typed into it. If the search compared every control, typing `Save` into an edit could make it a candidate. I therefore accept only `TButtonControl`, which `button.h` describes as the base of push buttons and whose interface also serves check boxes and radio buttons. Their captions describe what pressing them does.

For the search itself I follow the parent and child tree from the form, as `EditOf` does, instead of listing the components the form owns. Buttons created at run time, or lying on a container with another owner, are then found as well. Hidden controls are skipped together with everything inside them, since nobody can read a caption that is not shown. Disabled controls are kept, because `CheckReachable` then reports `is disabled`, which tells the script's author more than a missing name would.

The next question is which forms to search. When a modal form is open, only it takes input, so its controls come first and the same caption on a form behind it does not make the step ambiguous. Without a modal form I search the visible forms on the screen. Forms embedded in a parent are left out of that list, because the walk reaches them through the parent and would otherwise find their buttons twice.

If the modal form has no match, I still look at the other shown forms and return the first match. `CheckReachable` is then expected to refuse it with its message that the target is not on the form waiting for input, just as it refuses a control found by name. Returning null would produce the claim that no such control is on a form, while the author can see the button behind the dialog. Several matches behind the modal form do not matter, since none of them can be used.

Two usable controls with the same caption are the real hazard. `AnswerBox` takes the first match, which is reasonable inside one small box, but on a larger form the first match depends on child order, and a script could silently press the wrong button. I make this a failed step that lists each candidate as form name, a dot and component name. That is the format the driver accepts, so the author can normally copy one into the script. A control without a name is listed by its class name, which is what `FormName` already does for forms.

Disabled matches count towards the ambiguity as well. Choosing the only enabled one would be convenient, but the same line of a script could then press different buttons depending on the program's state. A refusal is predictable, and the message shows how to resolve it.

The form prefix needs some care, because captions may contain dots themselves. For each form I first compare the whole string with the captions, and then, if the string starts with that form's name and a dot, I compare the rest. A caption such as `Open...` therefore works unqualified, and `MainForm.Open...` works too. An empty caption is never searched for, since a check box without text of its own would otherwise match an empty name.

Take a button `SaveButton` on `MainForm` with the caption `&Save`, and the step `click save`. At present `Find("save")` returns null, assuming nothing has that component name, and the step fails with `no control named "save" is on a form`. With the fallback, `StripHotkey` turns the caption into `Save`, `SameText` accepts it, and the button is clicked. If a check box `SaveBox` on the same form also reads `Save`, the step fails with `2 controls read "save": MainForm.SaveButton, MainForm.SaveBox`, in child order.

One side effect deserves mention. `SelectRow` and `SetText` also go through `ShownControl`, so a `select` or `set` step given a button's caption now finds the button, and then should fail because it is not a grid or not an edit control. It still fails, only with a different and more precise reason. A name that matches neither a component nor a caption keeps the present text exactly.

Tests should pin down the order first: a control named `Save` wins over another control captioned `Save`. They should also cover the ignored `&` and letter case, the form prefix, a hidden match, a disabled match, and a shared caption with its list of names. For modal forms, one test should have the same caption on the dialog and behind it and expect the dialog's button, and another should have it only behind the dialog and expect a refusal. The existing `answer` cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays a script's steps from the application's idle handler, one per call, so each step meets a
- * program that has handled its pending messages. Steps look up controls or places, check that a
- * person could reach them and act mostly through the test driver's queued input. Meanwhile a modal
+ * program that has handled its pending messages. Steps look up controls or places by name, or else
+ * a button, check box or radio button by its caption, check that a person could reach them and act
+ * mostly through the test driver's queued input. Meanwhile a modal
  * observer and two message hooks follow the open forms and the buttons pressed, and write shown
  * forms and answered boxes to the transcript. A failed step, a script that runs out and an expired
  * time limit all end in Fail, which reports once. Start installs all this and Stop, reached
@@ -66,7 +67,12 @@
   return dynamic_cast<TScriptedBox*>(form)->BoxText();
 }
 
-std::string FormName(const TCustomForm* form) { return form->Name().empty() ? form->ClassName() : form->Name(); }
+// The component name, or the class name of a control that was made without one.
+std::string NameOrClass(const TControl* control) {
+  return control->Name().empty() ? control->ClassName() : control->Name();
+}
+
+std::string FormName(const TCustomForm* form) { return NameOrClass(form); }
 
 // A control counts as shown only if every parent up to the form is visible too; IsEnabled walks
 // the same way.
@@ -93,6 +99,11 @@
 }
 
 std::string AnswerOf(const TButton* button) { return StripHotkey(button->Caption()); }
+
+// Whether a person would read caption on the control: hotkey marks and letter case do not matter.
+bool Reads(const TControl* control, const std::string& caption) {
+  return SameText(StripHotkey(control->Caption()), StripHotkey(caption));
+}
 
 // Milliseconds as seconds: "120", "0.25".
 std::string SecondsText(UInt64 ms) {
@@ -116,6 +127,70 @@
   for (Integer i = 0; parent != nullptr && i < parent->ControlCount(); ++i)
     if (TCustomEdit* edit = EditOf(parent->Controls(i))) return edit;
   return nullptr;
+}
+
+// Adds the shown push buttons, check boxes and radio buttons inside parent that read caption.
+// Other controls are passed over: the caption of an edit, for one, is the text typed into it.
+void CollectReading(TWinControl* parent, const std::string& caption, std::vector<TControl*>& found) {
+  // A check box may have no caption of its own; an empty text must not find it.
+  if (StripHotkey(caption).empty()) return;
+  for (Integer i = 0; i < parent->ControlCount(); ++i) {
+    TControl* control = parent->Controls(i);
+    // Nobody can read what is hidden, nor anything that lies inside it.
+    if (!control->Visible()) continue;
+    if (auto* button = dynamic_cast<TButtonControl*>(control)) {
+      if (Reads(button, caption)) found.push_back(button);
+    } else if (auto* inner = dynamic_cast<TWinControl*>(control)) {
+      CollectReading(inner, caption, found);
+    }
+  }
+}
+
+// The visible forms that stand on their own. A form embedded in a parent is left out, since the
+// walk through its parent's controls reaches it.
+std::vector<TCustomForm*> ShownForms() {
+  std::vector<TCustomForm*> forms;
+  for (Integer i = 0; i < Screen->CustomFormCount(); ++i) {
+    TCustomForm* form = Screen->CustomForms(i);
+    if (form->Visible() && form->Parent() == nullptr) forms.push_back(form);
+  }
+  return forms;
+}
+
+// The controls on the forms that name describes by caption: "Save", or "MainForm.Save" for one
+// form only. The whole name is tried too, because a caption may hold dots itself.
+std::vector<TControl*> ControlsReading(const std::vector<TCustomForm*>& forms, const std::string& name) {
+  std::vector<TControl*> found;
+  for (TCustomForm* form : forms) {
+    CollectReading(form, name, found);
+    const std::string prefix = FormName(form) + ".";
+    if (SameText(name.substr(0, prefix.size()), prefix)) CollectReading(form, name.substr(prefix.size()), found);
+  }
+  return found;
+}
+
+// The one control that name describes by caption, or nullptr. An open modal form is searched
+// first, since the other forms take no input meanwhile.
+TControl* ControlReading(const std::string& name, TCustomForm* modal) {
+  std::vector<TControl*> found =
+      ControlsReading(modal != nullptr ? std::vector<TCustomForm*>{modal} : ShownForms(), name);
+  if (found.empty() && modal != nullptr) {
+    // A match behind the modal form cannot be used. The first one is answered all the same, so
+    // that the caller can say why it is refused.
+    found = ControlsReading(ShownForms(), name);
+    if (found.size() > 1) found.resize(1);
+  }
+  if (found.size() > 1) {
+    // Taking the first would press whichever comes earlier in child order. The reason lists the
+    // names that the script can use instead.
+    std::string names;
+    for (const TControl* control : found) {
+      if (!names.empty()) names += ", ";
+      names += FormName(GetParentForm(control)) + "." + NameOrClass(control);
+    }
+    throw EStepFailed(std::to_string(found.size()) + " controls read " + Quoted(name) + ": " + names);
+  }
+  return found.empty() ? nullptr : found.front();
 }
 
 }  // namespace
@@ -303,7 +378,7 @@
 void TScriptPlayer::ClickControl(const TUiStep& Step) {
   const bool twice = Step.Kind == TUiStepKind::DoubleClick;
   // ShownPlace answers nothing when a control has the name, so a control wins over a place with
-  // the same name.
+  // the same name. Captions come last: ShownControl tries them when neither has the name.
   if (const std::optional<TScriptPlace> place = ShownPlace(Step.Name))
     return twice ? driver_->DoubleClick(*place) : driver_->Click(*place);
   TControl* control = ShownControl(Step.Name);
@@ -346,7 +421,7 @@
   // Hidden and disabled buttons are passed over. Hotkey marks and letter case do not matter, so
   // "yes" finds "&Yes".
   for (TButton* button : PressableButtons(box))
-    if (SameText(AnswerOf(button), StripHotkey(Step.Name))) return driver_->Click(button);
+    if (Reads(button, Step.Name)) return driver_->Click(button);
   throw EStepFailed("the box " + Quoted(box->Caption()) + " has no button " + Quoted(Step.Name));
 }
 
@@ -367,6 +442,8 @@
 
 TControl* TScriptPlayer::ShownControl(const std::string& Name) const {
   TControl* control = driver_->Find(Name);
+  // A component name always wins; only a name that no control has is taken for a caption.
+  if (control == nullptr) control = ControlReading(Name, InnermostModal());
   if (control == nullptr) throw EStepFailed("no control named " + Quoted(Name) + " is on a form");
   // The two true values stand for a place's own flags; a control's state is read from the control
   // itself.
